The table rows in these generic import tests that differ from a plain FM channel spell out all their cells by position. A reader has to count commas to find the tested cell, and a misplaced comma quietly tests another column. Let such rows state just the cells that differ, by column name, and stop the test program on a name the row cannot set. The tables must stay the same byte for byte. Also cover the exact ends of the receive ranges and 5 kHz beyond them, lists with several equal-sided cross rows, and a refused row between two good ones.

The import reads its cells by column name, but several rows in `kCases` are written by position. The row for the wide FM broadcast case is `1,BCAST,106.1,,0,,88.5,88.5,023,NN,023,Tone->Tone,WFM,100.00,,,,,,,`, and only the mode and the step in it matter. The other cells are filler that a reader has to count through to be sure which column each one lands in.

`kFm` already covers the plain channel. It holds everything from the comma after Frequency on, so a plain row is just a location, a name, a frequency and `kFm`. It does not help a row that differs in one or two cells, and such rows repeat the whole tail. The comment above `kFm` states the cost: a column added to `kHeader` needs its cell there too. The same holds for each of the longhand rows.

The mistake I worry about is a quiet one. If a row with a your-call has one comma too few, the call slides into Comment. The row still looks plausible, and what it tests has changed. Where the checks are only about counts and the exit code, that could be missed.

I want a function that builds the tail from `kHeader` itself. It starts with the cells of a plain FM channel, puts the given cells over them by column name, and walks the header's columns from the fourth on, since Location, Name and Frequency stay in the case. `kFm` then becomes the result for no changed cells, so plain rows such as `"1,A,146.52" + kFm` can stay as they are.

I considered building whole rows, with location, name and frequency as arguments too. That would touch every plain row, which is already short and readable, without making any of them clearer. Keeping the function to the tail lets a special row read like a plain one, with `rowEnd(...)` standing where `kFm` stands.

The tables must not change, because the messages quote cells and line numbers from them. With no changes the function yields `,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,` and a line feed, which is exactly today's `kFm`. With Mode set to `WFM` and TStep to `100.00` it yields `,,0,,88.5,88.5,023,NN,023,Tone->Tone,WFM,100.00,,,,,,,`, the same tail that the broadcast row spells out today.

A misspelt column name must not pass silently, or I would only trade one quiet mistake for another. Each cell is taken out of the map once its column has used it, so anything left at the end has no place in the row. Asking for `Tstep` instead of `TStep` leaves `Tstep` over, and the function throws with that name in the text. The same check catches a plain cell whose column has been renamed in `kHeader`, and an attempt to set Frequency this way.

An exception is the right tool here rather than an `EXPECT`. `kCases` is a namespace-scope array, so its strings are built before `main`, when googletest has no running test to charge a failure to. An exception thrown there ends the program, which is harsh but hard to overlook. It also means the plain cells and the function's other inputs have to be defined above `kCases`, in the order in which they are used.

Splitting the header at its commas is the same job that `exportedRow` does on each exported line. I move that loop into `cellsOf` and let both use it. Its behaviour carries over: it starts with one empty cell and adds one per comma, so a split line always has a first cell and `cells[0]` stays safe. The header's final line feed has to be cut off first, or the last column would be called `DVCODE` plus a line feed. Quoted cells are passed in with their quotes, as the repeater call with the tab is, because the function copies texts unchanged.

With rows this cheap, a few gaps are worth closing. The receive ranges are tested at 224.48 MHz, which lies far from any limit, so an exclusive comparison at a range end would go unnoticed there. `FrequencyRange` declares both ends included, and the message for that radio gives the ranges as 118-174 and 375-550 MHz. A list with 118, 174, 375 and 550 MHz should therefore be stored under `--strict` with exit code 0 and no mention of the ranges.

The counterpart is one 5 kHz step beyond each end: 117.995, 174.005, 374.995 and 550.005 MHz. Without `--strict` each is stored and reported with its own line number and channel, and the summary counts 4. For the first row I expect the message for line 2, channel 1 with `117.995000 MHz`, following the form of the existing 224.480000 MHz message. Together the two cases pin each limit from both sides.

The notes on cross modes with equal sides end in a count, yet each existing case has a single row, so a count fixed at 1 would pass. I add a list with two `Tone->Tone` rows at 100.0 and 131.8 around a plain Tone row at 123.0, which should count 2 and store 3 channels. A second list has two `DTCS->DTCS` rows with codes 047 and 131. I keep each on the radio that already has the single-row case, because another radio might well store such a cross mode natively.

The last gap is a refusal in the middle of a list. The existing call sign case has its bad rows first and one good row after them, so it says nothing about a channel stored before a refusal. A row with an unstorable your-call between two plain ones should give exit code 5, 2 stored and 1 refused, and both neighbours should be in the written image. The refused row carries its own name and frequency, so an incomplete undo that spilled over would probably show in the neighbours' names.

All the existing expectations stay as they are, since the input of those cases is the same text. The new expectations use message forms that the table already checks, with other numbers in them. The one assumption that still has to be checked by a run is that the range ends are stored as exactly the whole megahertz that the message prints.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/BuiltModels.h"
 #include "tests/TestSupport.h"
@@ -34,6 +35,21 @@
     const std::string path = (dir / (name + (binary ? ".img" : ".ICF"))).string();
     writeFile(path, writtenImage(*radio, binary ? ImageForm::binary : ImageForm::hexClone));
     return path;
+}
+
+// The cells of a CSV line without its line end; quotes are not looked at.
+std::vector<std::string> cellsOf(const std::string& line) {
+    // Starts with one empty cell and adds one for each comma, so "a,,b" gives three cells and a
+    // trailing comma gives a last empty one. There is thus always a first cell.
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 // The cells of the generic export's row of `location` (none when missing), by
@@ -50,17 +66,7 @@
         // getline splits at the line feed only. After a CRLF line end the carriage return would
         // stay on the last column's name and on the last cell of each row.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Starts with one empty cell and adds one for each comma, so "a,,b" gives three cells and
-        // a trailing comma gives a last empty one. There is thus always a cells[0] to compare
-        // below.
-        std::vector<std::string> cells(1);
-        for (char c : line) {
-            if (c == ',') {
-                cells.emplace_back();
-            } else {
-                cells.back() += c;
-            }
-        }
+        const std::vector<std::string> cells = cellsOf(line);
         // True for the first line alone, as a split line has at least one cell.
         if (header.empty()) {
             header = cells;
@@ -97,10 +103,51 @@
 // ProgramCase. Without it a failing case would be shown as raw bytes instead of its description.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.what; }
 
-// The end of a row under kHeader from the comma after Frequency on: 18 cells, which with Location,
-// Name and Frequency make the header's 21. A column added to kHeader needs its cell here too. Like
-// kHeader it must be defined above kCases in this file, whose initialiser joins the two.
-const std::string kFm = ",,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\n";
+// The cells after Frequency of a plain FM channel; a column of kHeader that is not here is empty.
+const std::map<std::string, std::string> kPlainCells = {
+    {"Offset", "0"},
+    {"rToneFreq", "88.5"},
+    {"cToneFreq", "88.5"},
+    {"DtcsCode", "023"},
+    {"DtcsPolarity", "NN"},
+    {"RxDtcsCode", "023"},
+    {"CrossMode", "Tone->Tone"},
+    {"Mode", "FM"},
+    {"TStep", "5.00"},
+};
+
+// The end of a row under kHeader from the comma after Frequency on: a plain FM channel with the
+// cells of `changed`, by column name, in place of its own. Texts are copied as they are, so a cell
+// that needs quotes brings them along. kCases calls this before main, where googletest cannot
+// report a failure yet, so a cell without a column here ends the program by an exception.
+std::string rowEnd(const std::map<std::string, std::string>& changed) {
+    std::map<std::string, std::string> cells = kPlainCells;
+    for (const auto& [column, text] : changed) cells[column] = text;
+    // Without the line feed, which would stay on the last column's name.
+    const std::vector<std::string> columns = cellsOf(kHeader.substr(0, kHeader.size() - 1));
+    std::string end;
+    // From 3 on: Location, Name and Frequency stand in the case itself.
+    for (std::size_t i = 3; i < columns.size(); ++i) {
+        end += ',';
+        const auto cell = cells.find(columns[i]);
+        if (cell == cells.end()) continue;
+        end += cell->second;
+        cells.erase(cell);
+    }
+    if (!cells.empty())
+        throw std::invalid_argument("no column after Frequency in kHeader: " +
+                                    cells.begin()->first);
+    return end + "\n";
+}
+
+// The row end of a plain FM channel. Like all that kCases is built from, it must be defined above
+// kCases in this file, and below what rowEnd reads.
+const std::string kFm = rowEnd({});
+
+// A call sign with a letter outside ASCII, which no radio here can store.
+const std::string kUnstorableCall =
+    "D\xC3\x96"
+    "1AB";
 
 const ProgramCase kCases[] = {
     {"a repeated Location: the later row wins, said and counted, channels counted once",
@@ -127,11 +174,8 @@
     {"call signs and names the radio cannot hold: refused as the radio CSV refuses them",
      "Icom ID-800H",
      {},
-     kHeader +
-         "1,A,146.52,,0,,88.5,88.5,023,NN,023,Tone->Tone,DV,5.00,,,,D\xC3\x96"
-         "1AB,,,\n"
-         "2,caf\xC3\xA9,146.52" +
-         kFm + "3,\"W7\tAB\",146.52" + kFm + "4,lower,146.52" + kFm,
+     kHeader + "1,A,146.52" + rowEnd({{"Mode", "DV"}, {"URCALL", kUnstorableCall}}) +
+         "2,caf\xC3\xA9,146.52" + kFm + "3,\"W7\tAB\",146.52" + kFm + "4,lower,146.52" + kFm,
      5,
      {"*** Line 2, channel 1: URCALL 'D\xC3\x96"
       "1AB': the radio cannot store these characters in a call sign; row skipped ***\n"
@@ -151,9 +195,9 @@
     {"a your-call the TH-D74 cannot hold, and a tab in a repeater call",
      "Kenwood TH-D74",
      {},
-     kHeader + "1,A,145.0,,0,,88.5,88.5,023,NN,023,Tone->Tone,DV,5.00,,,,D\xC3\x96"
-               "1AB,,,\n"
-               "2,A,145.0,,0,,88.5,88.5,023,NN,023,Tone->Tone,DV,5.00,,,,CQCQCQ,\"W7\tAB\",,\n",
+     kHeader + "1,A,145.0" + rowEnd({{"Mode", "DV"}, {"URCALL", kUnstorableCall}}) +
+         "2,A,145.0" +
+         rowEnd({{"Mode", "DV"}, {"URCALL", "CQCQCQ"}, {"RPT1CALL", "\"W7\tAB\""}}),
      5,
      {"*** Line 2, channel 1: URCALL 'D\xC3\x96"
       "1AB': the radio cannot store these characters in a call sign; row skipped ***\n",
@@ -161,10 +205,21 @@
       "--- Generic channels stored: 0, rows refused: 2 ---\n"},
      {},
      {}},
+    {"a refused row between two good ones: both neighbours are stored",
+     "Icom ID-800H",
+     {},
+     kHeader + "1,A,146.52" + kFm + "2,B,146.54" +
+         rowEnd({{"Mode", "DV"}, {"URCALL", kUnstorableCall}}) + "3,C,146.56" + kFm,
+     5,
+     {"*** Line 3, channel 2: URCALL 'D\xC3\x96"
+      "1AB': the radio cannot store these characters in a call sign; row skipped ***\n",
+      "--- Generic channels stored: 2, rows refused: 1 ---\n"},
+     {},
+     {{"1", "Name", "A"}, {"3", "Name", "C"}}},
     {"WFM is the ID-880H's mode code 2",
      "Icom ID-880H",
      {},
-     kHeader + "1,WIDE,145.0,,0,,88.5,88.5,023,NN,023,Tone->Tone,WFM,100.00,,,,,,,\n",
+     kHeader + "1,WIDE,145.0" + rowEnd({{"Mode", "WFM"}, {"TStep", "100.00"}}),
      0,
      {"--- Generic channels stored: 1, rows refused: 0 ---\n"},
      {"***"},
@@ -172,7 +227,7 @@
     {"WFM broadcast on the IC-80AD, inside its receive range",
      "Icom IC-80AD",
      {},
-     kHeader + "1,BCAST,106.1,,0,,88.5,88.5,023,NN,023,Tone->Tone,WFM,100.00,,,,,,,\n",
+     kHeader + "1,BCAST,106.1" + rowEnd({{"Mode", "WFM"}, {"TStep", "100.00"}}),
      0,
      {"--- Generic channels stored: 1, rows refused: 0 ---\n"},
      {"***", "receive ranges"},
@@ -180,15 +235,54 @@
     {"Tone->Tone with equal tones is TSQL on a radio without cross modes",
      "Icom ID-51",
      {},
-     kHeader + "1,A,146.52,,0,Cross,100.0,100.0,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\n",
+     kHeader + "1,A,146.52" +
+         rowEnd({{"Tone", "Cross"}, {"rToneFreq", "100.0"}, {"cToneFreq", "100.0"}}),
      0,
      {"--- Cross 'Tone->Tone' with equal tones stored as TSQL: 1 ---\n"},
      {"***"},
      {{"1", "Tone", "TSQL"}, {"1", "cToneFreq", "100.0"}}},
+    {"two Tone->Tone rows around a plain Tone: the cross rows alone are counted",
+     "Icom ID-51",
+     {},
+     kHeader + "1,A,146.52" +
+         rowEnd({{"Tone", "Cross"}, {"rToneFreq", "100.0"}, {"cToneFreq", "100.0"}}) +
+         "2,B,146.54" + rowEnd({{"Tone", "Tone"}, {"rToneFreq", "123.0"}}) + "3,C,146.56" +
+         rowEnd({{"Tone", "Cross"}, {"rToneFreq", "131.8"}, {"cToneFreq", "131.8"}}),
+     0,
+     {"--- Cross 'Tone->Tone' with equal tones stored as TSQL: 2 ---\n",
+      "--- Generic channels stored: 3, rows refused: 0 ---\n"},
+     {"***"},
+     {{"1", "Tone", "TSQL"},
+      {"1", "cToneFreq", "100.0"},
+      {"2", "Tone", "Tone"},
+      {"2", "rToneFreq", "123.0"},
+      {"3", "Tone", "TSQL"},
+      {"3", "cToneFreq", "131.8"}}},
+    {"two DTCS->DTCS rows: both counted, each with its own code",
+     "Icom ID-5100",
+     {},
+     kHeader + "1,A,146.52" +
+         rowEnd({{"Tone", "Cross"},
+                 {"DtcsCode", "047"},
+                 {"RxDtcsCode", "047"},
+                 {"CrossMode", "DTCS->DTCS"}}) +
+         "2,B,146.54" +
+         rowEnd({{"Tone", "Cross"},
+                 {"DtcsCode", "131"},
+                 {"RxDtcsCode", "131"},
+                 {"CrossMode", "DTCS->DTCS"}}),
+     0,
+     {"--- Cross 'DTCS->DTCS' with equal codes stored as DTCS: 2 ---\n"},
+     {"***"},
+     {{"1", "DtcsCode", "047"}, {"2", "Tone", "DTCS"}, {"2", "DtcsCode", "131"}}},
     {"DTCS->DTCS with equal codes is DTCS",
      "Icom ID-5100",
      {},
-     kHeader + "1,A,146.52,,0,Cross,88.5,88.5,047,NN,047,DTCS->DTCS,FM,5.00,,,,,,,\n",
+     kHeader + "1,A,146.52" +
+         rowEnd({{"Tone", "Cross"},
+                 {"DtcsCode", "047"},
+                 {"RxDtcsCode", "047"},
+                 {"CrossMode", "DTCS->DTCS"}}),
      0,
      {"--- Cross 'DTCS->DTCS' with equal codes stored as DTCS: 1 ---\n"},
      {"***"},
@@ -224,6 +318,34 @@
       "  Line 2, cell '224.48': a frequency in MHz"},
      {},
      {}},
+    {"the ends of the receive ranges are inside them, --strict or not",
+     "Icom ID-5100",
+     {"--strict"},
+     kHeader + "1,A,118.0" + kFm + "2,B,174.0" + kFm + "3,C,375.0" + kFm + "4,D,550.0" + kFm,
+     0,
+     {"--- Generic channels stored: 4, rows refused: 0 ---\n"},
+     {"***", "receive ranges"},
+     {{"1", "Frequency", "118.000000"},
+      {"2", "Frequency", "174.000000"},
+      {"3", "Frequency", "375.000000"},
+      {"4", "Frequency", "550.000000"}}},
+    {"5 kHz beyond each end of the receive ranges: stored, each said and counted",
+     "Icom ID-5100",
+     {},
+     kHeader + "1,A,117.995" + kFm + "2,B,174.005" + kFm + "3,C,374.995" + kFm + "4,D,550.005" +
+         kFm,
+     0,
+     {"--- Line 2, channel 1: 117.995000 MHz is outside the radio's receive ranges (118-174, "
+      "375-550 MHz); stored ---\n",
+      "--- Line 3, channel 2: 174.005000 MHz is outside the radio's receive ranges (118-174, "
+      "375-550 MHz); stored ---\n",
+      "--- Line 4, channel 3: 374.995000 MHz is outside the radio's receive ranges (118-174, "
+      "375-550 MHz); stored ---\n",
+      "--- Line 5, channel 4: 550.005000 MHz is outside the radio's receive ranges (118-174, "
+      "375-550 MHz); stored ---\n",
+      "--- Channels outside the radio's receive ranges: 4 ---\n"},
+     {"***"},
+     {{"1", "Frequency", "117.995000"}, {"4", "Frequency", "550.005000"}}},
     {"a ragged row: the cell count against the header's",
      "Icom ID-51",
      {},
